In the single-file video tests, one failing test can make later tests fail too, because files it leaves in the temporary folder or the "edit" folder stay there. Leftovers should count only against the test that made them, so that a report points at the real fault.

Today `cleanup()` is a single `QCOMPARE` of `videofx::entries(sysTmp)` with an empty list. Its comment says that a leftover fails the test that left it, which is true but incomplete. Nothing empties the folder, so the same entry is found again after the next test and fails that one as well. The "edit" folder has a related weakness: the class comment says that tests which change tags remove their files at the end. A failed `QVERIFY` or `QCOMPARE` returns from the test function before that end, so the files stay and can spoil a later comparison of that folder name by name.

Suppose one test leaves `quillo-x` in `sysTmp`. With the present line, its `cleanup()` compares `("quillo-x")` with `()` and fails, and so does the `cleanup()` of each later test or data row. With the new body, the first `cleanup()` still fails with `("quillo-x")`, but the next one reads an empty list and passes. Likewise, if a test stops early and leaves `trip.mp4` in "edit", that file is gone before the next test starts.

The order inside `cleanup()` matters. I read the entries into `left` first, then empty both folders, and compare last, because a failed `QCOMPARE` returns at once and would skip the emptying. The check keeps its strength, since it still compares the full list of names found after the test. Both folders are recreated straight away, because `TMPDIR` points at `sysTmp` and must keep naming an existing folder.

I considered emptying the folders in `init()`, which already does this for `out`. However, `cleanup()` has to read `sysTmp` anyway, and Qt Test calls it after a failed test too, when the page on the stack is already destroyed. Handling both folders there keeps the rule in one place. The tests' own removals can stay, as they do no harm. Both comments need to describe the new behaviour. No new test case is needed, because a passing run has the same outcome as before.

@@ -32,7 +32,8 @@
 // row, and cleanupTestCase() last. The clips a.mp4 and plain.mp4 are shared by the split tests,
 // which only read them. Tests that change tags build their own files in the "edit" folder and
 // remove them at the end, so the shared clips keep their content and that folder can be compared
-// name by name.
+// name by name. A failed check leaves the test before that end, so cleanup() empties the folder
+// as well, and a file left behind cannot fail a later test.
 class TestVideoSingle : public QObject
 {
     Q_OBJECT
@@ -85,10 +86,19 @@
         QDir(out).removeRecursively();
         QDir().mkpath(out);
     }
-    // Runs after the test function has returned, so its page is already destroyed and has let go
-    // of its temporary files. Whatever is still in the temporary folder then fails the test that
-    // left it.
-    void cleanup() { QCOMPARE(videofx::entries(sysTmp), QStringList()); }
+    // Runs after the test function has returned, also after a failed check, so its page is already
+    // destroyed and has let go of its temporary files. Whatever is still in the temporary folder
+    // then fails the test that left it, and no later one.
+    void cleanup()
+    {
+        const QStringList left = videofx::entries(sysTmp);
+        // Emptied before the comparison, because a failed QCOMPARE returns at once.
+        for (const QString &folder : {sysTmp, inFile("edit")}) {
+            QDir(folder).removeRecursively();
+            QDir().mkpath(folder);
+        }
+        QCOMPARE(left, QStringList());
+    }
 
     // ---- split page -----------------------------------------------------------------------------
 
